The tests of `GravityPathMover` look at a flight mostly when it is over: how many updates it took and where it ended. A mover that took a wrong turn, or stood still and then jumped to the last point, would pass them. We want the tests to pin down where the mover is after each update of the short walks, that it advances at its speed on the random flights, that the drop stays out of its position, that it stays at the end once it has arrived, and that a looping mover keeps going. The mover's behaviour stays as it is.

The walking test takes a path, a direction, a speed and a time step, calls `run`, and compares the returned count with `steps`. After that it looks at the final position and at a progress of 1. Everything between the start and the last update is thrown away, because `run` returns only an `int`. The comment above the cases describes the flight in detail, for example that 18 px go over to the 50 px segment, but no check holds the mover to that description.

The backwards case shows how much gets through. The path runs from (0, 0) over (0, 50) to (30, 50), the speed is 80 and the time step is 0.3 s, so each update covers 24 px. Today the test accepts any flight that takes 4 updates and ends at (0, 0). A mover that stands at (30, 50) for three updates and jumps on the fourth satisfies it, and so does one that cuts the corner.

With the positions pinned, the same case expects (6, 50), (0, 32), (0, 8) and (0, 0). The second value is the interesting one: 48 px have been walked, 30 of them on the first segment, so 18 px are left for the next and y falls from 50 to 32. That is exactly what the comment already says in words, and a standing or corner-cutting mover now fails at the first wrong update.

I therefore turn `run` into `fly`, which returns the position after each update instead of a count. The size of that vector is the old count, so the comparison of the number of updates survives, and the bound still stops a mover that never arrives. The `steps` field of `Case` becomes `way`, the list of expected positions. Keeping both fields would mean stating the same number twice, with a chance that they disagree.

An alternative is to compute the expected positions in the test from the points and the speed. That would amount to a second path walker inside the test, with its own corner handling and its own possible mistakes. The paths are short and the distances are easy to work out by hand, so literal positions are clearer, and a failure points directly at one update.

I compare these positions with `EXPECT_NEAR` and a tolerance of 0.01 px. The time steps 0.033 and 0.3 are not exact as floats, so a bitwise comparison along the way would test rounding rather than movement. The end is different: the existing checks with `EXPECT_FLOAT_EQ` remain for the final position, since a finished mover should stand on the point itself. If the number of updates is wrong, the comparison loop stops at the shorter of the two lists, so that the remaining cases still run.

The table has horizontal and vertical segments but no sloping one, where both coordinates have to change in the right ratio. I add a path from (-3, -4) to (3, 4), which is 10 px long. At 4 px per update the mover should be at (-0.6, -0.8), then at (1.8, 2.4), and then at the end. This also crosses from negative to positive coordinates.

Progress gets its own check inside `fly`. It must not fall from one update to the next, and it must stay below 1 while the mover is unfinished. I do not pin the exact fraction per update. The header describes it as travelled over total length, but the order and the limit are what anyone watching a flight relies on, and they hold on a path with several segments without more arithmetic in the table.

The random flights have the same blind spot. They check for NaN during the flight and for the target at the end, so a mover that lands on its target in the first update passes. I want to measure the distance to the target after each update and require that it shrinks by `500 * dt`, or by whatever is left when that is less. With a `dt` of 0.05 and a target 60 px away, the distance should go from 60 to 35, then to 10, then to 0.

This one measurement covers direction as well as speed. If the mover drifts off the straight line, the distance to the target shrinks by less than the step, and the check fails. A `dt` of zero needs no exception, because the expected decrease is then 0, and neither does a flight that lands where it starts, because nothing is left to cover. I allow 0.1 px here, since the coordinates reach 800 and each distance is calculated from rounded floats. The calls to the random generator keep their order, so the seed still gives the same flights.

The header says that the drop is not part of the position and that callers add it themselves. The drop test watches only `drop()`, although its path is horizontal and therefore ideal for this rule: while the drop grows, y has to stay 0. One more check in that loop is enough. Similarly, the test with equal start and target can confirm that progress is 1, which the header promises for a finished path without length.

What happens after the arrival is also worth a test. A caller may well keep updating a finished mover for a frame or two, and it must not leave its last point. I fly the bent path in both directions, then feed the mover steps of 0, 0.3 and 5 s and expect it to remain finished, at the same position and with a progress of 1. I have to infer part of this from the header, where a mover counts as finished from its construction until it is started, so an update in that state is probably without effect.

The header also says that tests make a mover loop, so I add a looping flight over 100 px. Forty updates of 16.5 px make 660 px, several times the path's length, and the mover must never finish or leave the range from 0 to 100. The header does not say whether it walks back from the last point or starts over at the first. The test therefore only requires that x becomes smaller at some point, which is true either way, and does not decide a question that the interface leaves open.

I leave out a check of positions after a change of speed in mid-flight. The header says only that `set_speed` restarts the fall, and the expected position would be a guess about how elapsed time is counted. Apart from the new includes for `std::min` and `std::size_t`, what remains is the comment at the top of the file, which should say that the tests now follow the flight and not just its end.

@@ -1,6 +1,7 @@
 /*
- * Walks movers along short paths and checks where they end, after how many updates, and that no
- * position or drop turns into NaN. Each test builds a path, sets the speed, starts the mover and
+ * Walks movers along short paths and checks where they are on the way, where they end, after how
+ * many updates, and that no position or drop turns into NaN. One mover loops and is checked for
+ * never ending instead. Each test builds a path, sets the speed, starts the mover and
  * then feeds it fixed time steps; the test for zero speed changes the speed during the flight
  * instead. The paths stay local to the tests because the mover keeps just a pointer to them.
  */
@@ -8,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "platform/random.h"
@@ -18,17 +21,25 @@
 namespace {
 
 using math::Point2;
-
-// Updates until the mover finishes (or a bound runs out); the number taken.
-int run(GravityPathMover& mover, float dt, int bound = 10000) {
-  int steps = 0;
-  // The bound ends the loop for a mover that never arrives; the count returned then equals the
-  // bound and fails the comparison.
-  while (!mover.is_finished() && steps < bound) {
+using math::Vector2;
+
+// Updates until the mover finishes (or a bound runs out); the position after each update. The
+// progress is checked on the way: it never falls, and it stays below 1 until the end.
+std::vector<Vector2<float>> fly(GravityPathMover& mover, float dt, std::size_t bound = 10000) {
+  std::vector<Vector2<float>> way;
+  float progress = 0;
+  // The bound ends the loop for a mover that never arrives; the way returned then has as many
+  // positions as the bound and fails the comparison.
+  while (!mover.is_finished() && way.size() < bound) {
     mover.update(dt);
-    ++steps;
-  }
-  return steps;
+    way.push_back(mover.position());
+    EXPECT_GE(mover.progress(), progress) << "update " << way.size();
+    progress = mover.progress();
+    if (!mover.is_finished()) {
+      EXPECT_LT(progress, 1.0f) << "update " << way.size();
+    }
+  }
+  return way;
 }
 
 TEST(GravityPathMover, WalksEachPathToItsEndAtItsSpeed) {
@@ -36,17 +47,24 @@
     std::vector<Point2<int>> points;
     bool backwards;
     float speed, dt;
-    int steps;  // the update on which the end is reached
+    std::vector<Vector2<float>> way;  // the position after each update, the last one at the end
   };
   // In the third case the walk starts with the 30 px segment: two steps make 48 px, 18 px go over
   // to the 50 px segment, and two more steps make 66, past its end. In the fourth, the first
   // update passes the empty segment with all its 0.6 s and gets 6 px along the next.
   const Case cases[] = {
-      {{{0, 0}, {100, 0}}, false, 500, 0.033f, 7},        // 16.5 px a step: 6 steps make 99 px
-      {{{0, 0}, {0, 50}, {30, 50}}, false, 80, 0.3f, 4},  // 24 px a step over 80 px
-      {{{0, 0}, {0, 50}, {30, 50}}, true, 80, 0.3f, 4},
-      {{{5, 5}, {5, 5}, {15, 5}}, false, 10, 0.6f, 2},  // a zero-length segment on the way
-      {{{7, -3}}, false, 500, 0.033f, 1},               // one point: nothing to walk
+      // 16.5 px a step: 6 steps make 99 px
+      {{{0, 0}, {100, 0}}, false, 500, 0.033f,
+       {{16.5f, 0}, {33, 0}, {49.5f, 0}, {66, 0}, {82.5f, 0}, {99, 0}, {100, 0}}},
+      // 24 px a step over 80 px
+      {{{0, 0}, {0, 50}, {30, 50}}, false, 80, 0.3f, {{0, 24}, {0, 48}, {22, 50}, {30, 50}}},
+      {{{0, 0}, {0, 50}, {30, 50}}, true, 80, 0.3f, {{6, 50}, {0, 32}, {0, 8}, {0, 0}}},
+      // a zero-length segment on the way
+      {{{5, 5}, {5, 5}, {15, 5}}, false, 10, 0.6f, {{11, 5}, {15, 5}}},
+      // one point: nothing to walk
+      {{{7, -3}}, false, 500, 0.033f, {{7, -3}}},
+      // a slope of 10 px, 4 px a step
+      {{{-3, -4}, {3, 4}}, false, 4, 1.0f, {{-0.6f, -0.8f}, {1.8f, 2.4f}, {3, 4}}},
   };
   for (const Case& c : cases) {
     tandel::GravityPath path;
@@ -55,10 +73,37 @@
     mover.set_speed(c.speed);
     mover.start(c.backwards);
     const Point2<int> end = c.backwards ? c.points.front() : c.points.back();
-    EXPECT_EQ(run(mover, c.dt), c.steps) << c.points.size() << " points";
+    const std::vector<Vector2<float>> way = fly(mover, c.dt);
+    EXPECT_EQ(way.size(), c.way.size()) << c.points.size() << " points";
+    // On the way the floats are rounded; only the end is met exactly.
+    for (std::size_t i = 0; i < way.size() && i < c.way.size(); ++i) {
+      EXPECT_NEAR(way[i].x(), c.way[i].x(), 0.01f) << "update " << i + 1;
+      EXPECT_NEAR(way[i].y(), c.way[i].y(), 0.01f) << "update " << i + 1;
+    }
     EXPECT_FLOAT_EQ(mover.position().x(), static_cast<float>(end.x()));
     EXPECT_FLOAT_EQ(mover.position().y(), static_cast<float>(end.y()));
     EXPECT_FLOAT_EQ(mover.progress(), 1.0f);
+  }
+}
+
+TEST(GravityPathMover, UpdatesAfterTheEndLeaveThePositionThere) {
+  tandel::GravityPath path;
+  path.add({0, 0});
+  path.add({0, 50});
+  path.add({30, 50});
+  for (bool backwards : {false, true}) {
+    GravityPathMover mover(path);
+    mover.set_speed(80);
+    mover.start(backwards);
+    fly(mover, 0.3f);
+    const Vector2<float> end = mover.position();
+    // The last step is long enough to walk the whole path again.
+    for (float dt : {0.0f, 0.3f, 5.0f}) {
+      mover.update(dt);
+      EXPECT_TRUE(mover.is_finished()) << dt;
+      EXPECT_EQ(mover.position(), end) << dt;
+      EXPECT_FLOAT_EQ(mover.progress(), 1.0f) << dt;
+    }
   }
 }
 
@@ -73,7 +118,8 @@
     mover.start();
     mover.update(dt);
     EXPECT_TRUE(mover.is_finished()) << dt;
-    EXPECT_EQ(mover.position(), math::Vector2<float>(40, 60));
+    EXPECT_EQ(mover.position(), Vector2<float>(40, 60));
+    EXPECT_FLOAT_EQ(mover.progress(), 1.0f);  // though there is no length to divide by
     EXPECT_FALSE(std::isnan(mover.drop()));
   }
 }
@@ -90,10 +136,36 @@
   while (!mover.is_finished()) {
     mover.update(0.033f);
     EXPECT_GE(mover.drop(), last);  // falling, never rising
+    EXPECT_FLOAT_EQ(mover.position().y(), 0.0f);  // the drop is not part of the position
     last = mover.drop();
   }
   EXPECT_GT(last, 0.0f);
   EXPECT_LT(last, 1.0f);
+}
+
+TEST(GravityPathMover, ALoopingMoverKeepsGoingAlongThePath) {
+  tandel::GravityPath path;
+  path.add({0, 0});
+  path.add({100, 0});
+  GravityPathMover mover(path);
+  mover.set_looping(true);
+  mover.set_speed(500);
+  mover.start();
+  float last = 0;
+  bool came_back = false;
+  // 16.5 px a step: forty steps make 660 px, several times the length of the path.
+  for (int step = 0; step < 40; ++step) {
+    mover.update(0.033f);
+    ASSERT_FALSE(mover.is_finished()) << step;
+    const float x = mover.position().x();
+    EXPECT_GE(x, -0.01f) << step;
+    EXPECT_LE(x, 100.01f) << step;
+    EXPECT_FLOAT_EQ(mover.position().y(), 0.0f) << step;
+    came_back = came_back || x < last;
+    last = x;
+  }
+  // Walking back from the last point and starting over at the first both make x smaller.
+  EXPECT_TRUE(came_back);
 }
 
 TEST(GravityPathMover, ASpeedOfZeroNeitherMovesNorBreaksTheFall) {
@@ -130,11 +202,18 @@
     GravityPathMover mover(path);
     mover.set_speed(500);
     mover.start();
+    const Vector2<float> target = math::to_vector2f(to);
+    float left = (target - math::to_vector2f(from)).length();
     for (int step = 0; step < 2000 && !mover.is_finished(); ++step) {
       mover.update(dt);
       ASSERT_FALSE(std::isnan(mover.position().x()) || std::isnan(mover.position().y()) ||
                    std::isnan(mover.drop()))
           << flight;
+      // Each update brings the mover nearer by a full step, the last one by what is left. Off the
+      // straight line the distance would shrink by less.
+      const float now_left = (target - mover.position()).length();
+      ASSERT_NEAR(left - now_left, std::min(500 * dt, left), 0.1f) << flight;
+      left = now_left;
     }
     if (dt > 0 || from == to) {
       ASSERT_TRUE(mover.is_finished()) << flight;
